On a desktop with several monitors, the window size kept from the last run is limited by the primary monitor, even when the window reopens on another one. The kept size should be limited by the monitor the window returns to, so that it neither shrinks needlessly nor overflows a smaller monitor.

PlaceWindow restores two things that belong together, but it consults a different screen for each. The kept size is bounded to the free area of QGuiApplication::primaryScreen(), whereas the kept position is clamped inside the screen that screenAt finds for XPos and YPos. On a single monitor both are the same screen, so the mismatch only shows when the window was left on a secondary one.

Take a primary screen of 1920 x 1080 with a 2560 x 1440 screen to its right, both entirely free, and a window left at (2000, 50) with a size of 2400 x 1300. Today the size is cut to 1920 x 1080, although the window goes back to the larger screen, where it fits. If I choose the screen first, it stays 2400 x 1300. The opposite case is worse: with a 1280 x 1024 second screen, a kept size of 1800 x 1000 at (1920, 0) passes the primary bound untouched, and moving the window cannot make it fit a screen 1280 pixels wide. With the right screen it becomes 1280 x 1000, provided the minimum size allows that.

I look the screen up once, before the resize, and use it for both the bound and the clamp. Swapping the order of resize and move is not enough, because the clamp needs the final size. The position only counts when screenWidth_ equals PreviousRes; otherwise the window goes to (0, 0) or is centred later, so the stored coordinates must not choose the screen, and the primary one remains the right bound. A position off every screen also falls back to the primary screen, which is where the clamp already sends it.

The null check on the screen stays, because primaryScreen can return nothing. The expansion to minimumSize() still comes last, so a very small monitor cannot push the window below its least size. A test should pin down that the single-screen results do not change, and, where the test platform can offer two screens of different sizes, that both examples above hold.

@@ -247,21 +247,24 @@
     hofBox_->setVisible(Action("ShowHallFame")->isChecked());
     // The clamp below needs the size the window will really have.
     FitWindow();
+    // The screen the window goes to: the one it was left on when its position is kept. A
+    // stored position off every screen would hide the window for good: the primary screen
+    // takes it then.
+    const bool keepsPosition = screenWidth_ == settings.PreviousRes;
+    const QPoint wanted(settings.XPos, settings.YPos);
+    const QScreen* screen = keepsPosition ? QGuiApplication::screenAt(wanted) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (settings.WindowWidth > 0 && settings.WindowHeight > 0) {
         QSize kept(settings.WindowWidth, settings.WindowHeight);
-        // A size kept on a larger screen shrinks to this one's free area.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // A size kept on a larger screen shrinks to the free area of that screen.
+        if (screen)
             kept = kept.boundedTo(screen->availableGeometry().size());
         resize(kept.expandedTo(minimumSize()));
     }
     if (settings.WindowMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    if (screenWidth_ == settings.PreviousRes) {
-        // A stored position off every screen would hide the window for good.
-        const QPoint wanted(settings.XPos, settings.YPos);
-        const QScreen* screen = QGuiApplication::screenAt(wanted);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+    if (keepsPosition) {
         move(screen ? ClampWindowPosition(wanted, size(), screen->availableGeometry()) : wanted);
     } else if (screenWidth_ == 640) {
         move(0, 0);
